Save the practice heading as a whole. Today setPracticeHeading stores its six fields through six separate writes of the settings file. If one of them fails, the file can be left with the new name beside the old address, and another running copy of the program can read such a mixture between two writes. That heading goes on top of printed plans, so a mixture is worse than either version. After a save, the file should hold the complete new heading, or the complete previous one if writing the file fails. Return values, keys and stored values stay as they are.

setPracticeHeading puts the six fields of the heading into an array and calls write once per field. Each call prepares the folder and the file, opens its own QSettings, sets one value, syncs and resets the permissions. The loop keeps going after a failure and only remembers it in written. The result therefore says that something went wrong, but not which fields reached the file.

The cause is that the unit of saving is one key, while the unit the user edits is the whole heading. The practice heading dialog calls setPracticeHeading with all the fields and checks the result, and the print dialog reads the heading back for the report. Neither has any use for a heading of which only half is new. A save of separate keys cannot promise anything better, because each sync is complete in itself and nothing undoes the earlier ones.

Take a file that holds the name "Studio Uno" and the address "Via Roma 1", and a save of "Studio Due" and "Via Po 2". Under the present lines the name is synced first, then the title, then the address. If the disk fills up after the first sync, the file holds "Studio Due" with "Via Roma 1", and the call returns false. With the new lines both values are set on one QSettings before a single sync. If that sync fails, the call still returns false, but the file keeps "Studio Uno" with "Via Roma 1". If it succeeds, both new values are there.

This works because QSettings by default only saves atomically: it writes a new copy of the INI file and puts it in place of the old one. All values set before a sync therefore arrive together. The same property closes the window for a second running copy of the program, which today can load the file between the first and the sixth sync. I do not need a backup of the old fields or a rollback, which could itself fail on the same full disk.

The write member takes one key and one value, and its declaration belongs to the class, so I leave its signature alone. The body moves into a file-local function, writeTogether, which takes the path and a list of key and value pairs. write becomes a call with a single pair, and setPracticeHeading collects its six pairs and makes one call. Opening a QSettings directly in setPracticeHeading would be shorter, but it would duplicate the preparation of the folder and the file and the final permission step, and those rules should stay in one place.

I choose a list of pairs over a QVariantMap on purpose. A map would hand the keys to QSettings in alphabetical order, and in a new file that would probably change the order in which the fields appear. The list keeps the order of the fields array. It needs QList and std::pair, so I include their headers. An empty field is still stored as an empty text, as it is now, so a field that the user clears does not keep its old value.

One case needs care in the wording. The permissions are set after the sync, so if setPermissions fails, the call returns false although the new heading is already in the file. That is true of a single write today, and I keep it. The guarantee is that the file is never left with part of a heading, not that false always means the old one is still there. An empty path still returns false before anything is touched, and so does a folder or file that cannot be prepared.

A test should save one heading, save a second that differs in every field, and compare what is read back with the second as a whole. It should also check that clearing a field reads back as empty, that another setting in the same file survives the save, and that a Settings without a path returns false. A failing sync is harder to provoke portably. A folder made read-only may not serve, since makePrivateFolder could change its permissions, so that would have to be checked first.

@@ -7,10 +7,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmo {
 
@@ -60,6 +62,33 @@
     };
     const auto offset = [](int at) { return at >= -Settings::kMaxWindowOffset && at <= Settings::kMaxWindowOffset; };
     return side(r.width()) && side(r.height()) && offset(r.x()) && offset(r.y());
+}
+
+// Keys of the settings file, each with the value to store under it.
+using KeyedValues = QList<std::pair<QString, QVariant>>;
+
+// Writes all of `values` to the settings file `path` with one sync. QSettings replaces the file as
+// a whole, so a sync that fails leaves it as it was, never with some of the values only.
+bool writeTogether(const QString &path, const KeyedValues &values)
+{
+    if (path.isEmpty())
+        return false;
+    // Where the user keeps a meal is nobody else's business either: the folder and the file are
+    // the user's alone, as the user's data is.
+    QStringList notices;
+    QString error;
+    // The folder and the file are prepared before QSettings touches them, and a failure here
+    // returns false without writing. The folder notices are collected and dropped.
+    if (!makePrivateFolder(QFileInfo(path).absolutePath(), &notices, &error) || !createPrivateFile(path, &error))
+        return false;
+    QSettings file(path, QSettings::IniFormat);
+    for (const auto &[key, value] : values)
+        file.setValue(key, value);
+    // The sync forces the write now, so that status() reports this write. The permissions are then
+    // set again, so the file ends readable and writable by its owner alone, whatever the write
+    // left.
+    file.sync();
+    return file.status() == QSettings::NoError && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 }  // namespace
@@ -142,31 +171,16 @@
 {
     const QString fields[] = {heading.name,      heading.title, heading.address,
                               heading.telephone, heading.email, heading.logoPath};
-    bool written = true;
+    // The fields are written together, so the file never mixes an old heading with a new one.
+    KeyedValues values;
     for (std::size_t i = 0; i < std::size(fields); ++i)
-        written = write(QString::fromLatin1(kHeadingKeys[i]), fields[i]) && written;
-    return written;
+        values.emplaceBack(QString::fromLatin1(kHeadingKeys[i]), fields[i]);
+    return writeTogether(path_, values);
 }
 
 bool Settings::write(const QString &key, const QVariant &value)
 {
-    if (path_.isEmpty())
-        return false;
-    // Where the user keeps a meal is nobody else's business either: the folder and the file are
-    // the user's alone, as the user's data is.
-    QStringList notices;
-    QString error;
-    // The folder and the file are prepared before QSettings touches them, and a failure here
-    // returns false without writing. The folder notices are collected and dropped.
-    if (!makePrivateFolder(QFileInfo(path_).absolutePath(), &notices, &error) || !createPrivateFile(path_, &error))
-        return false;
-    QSettings file(path_, QSettings::IniFormat);
-    file.setValue(key, value);
-    // The sync forces the write now, so that status() reports this write. The permissions are then
-    // set again, so the file ends readable and writable by its owner alone, whatever the write
-    // left.
-    file.sync();
-    return file.status() == QSettings::NoError && QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+    return writeTogether(path_, KeyedValues{{key, value}});
 }
 
 QRect placeWithin(const QRect &wanted, const QRect &available)
